The pixel slab tests each cut a slab into equal images with their own loop, one counting offsets and the other counting indices. The first test also repeats the numbers 100 and 10 through its setup and expectations, so changing its layout means finding each of them by hand. The large-slab test sorts its images into one container per thread before any thread starts, which obscures what is tested. Please have both tests share one way of cutting a slab, derive the first test's sizes from one named layout, and simplify the hand-out to threads. Each existing check must stay as strict.

Both tests do the same job in their setup: they create a slab, fill it, and turn it into equal, adjacent SharedPixels through Share. The first test walks byte offsets from 0 up to 100 in steps of 10, while the large-slab test walks an index k and computes k * kPartBytes. The two loops mean the same thing, but a reader has to work that out separately for each of them. The index form is the clearer one, because the expectations in the first test are also written in terms of the index.

The literals in the first test are the second awkward point. The number 100 is the slab's capacity, the bound of the fill loop, the bound of the sharing loop and the expected growth of PixelBytesInUse. The number 10 is the step, the size passed to Share, the expected size of a part, the factor for its first byte, and the remainder after parts.clear(). The values 9 and 39 in the last check also follow from the same layout. Nothing in the code ties these together, so someone who tries a different part size has to recognise every one of them.

I want a small helper in the anonymous namespace, ShareParts, which takes the slab, a count and a part size, and returns the handles in offset order. I considered deriving the count from slab.capacity(), which would save a parameter. However, the header says that slabs of some MiB are mapped on large pages, and whether capacity() is ever rounded up beyond the requested size would still have to be checked in the implementation. With an explicit count the tests share precisely the ranges they share today, whatever the answer to that is.

In the first test I name the layout kParts and kPartBytes, the names that the large-slab test already uses for the same two quantities. Both are 10, so the slab still has 100 bytes. For k = 5, the present loop shares offset 50 with size 10, and the check expects part[0] to be 10 * 5 = 50. Under the new lines ShareParts computes 5 * 10 = 50 for the offset, and the check expects kPartBytes * 5, which is again 50. The kept copy of parts[3] covers bytes 30 to 39, so its last byte is 4 * kPartBytes - 1 = 39, as it is now.

The large-slab test then has no need for a vector of vectors. Today it pushes part k into perThread[k % 4], and each thread walks its own vector. I can keep one vector of parts and let thread number first visit first, first + kThreads, first + 2 * kThreads and so on. The alternative of giving each thread one contiguous quarter would be equally short, but it would change which blocks are dropped concurrently. Keeping the interleaving means that neighbouring blocks of the slab still belong to different threads, which is probably the more demanding arrangement for this test.

The assignment of parts to threads works out the same. Part 4095 goes to perThread[3] today, because 4095 % 4 is 3, and it covers the 2048 bytes from offset 8386560. Under the new loop the thread with first = 3 reaches it as 3 + 1023 * 4, and ShareParts gives it the same offset. Each of the four threads handles 1024 parts in ascending order, as before, and together they cover all 4096 exactly once.

Sharing one vector between threads needs a moment's care. The threads never change the vector itself; each one only copies and clears handles at its own indices, and no two threads have an index in common. Distinct elements of a std::vector may be modified concurrently, so this introduces no data race. Handles of different threads now lie next to each other in memory, which can cost some cache traffic, but for 4096 small handles that does not matter. The lambda must capture first by value, because the loop variable changes while the threads are already running. The constants are only read as values inside the lambda, so they need no capture.

Lifetimes also have to stay as they are, since both tests are about memory that outlives the PixelSlab object. The vector is therefore still declared outside the inner scope and assigned inside it, so the slab object goes first and the parts keep the memory alive. ShareParts returns its vector by value and the assignment moves it, so no additional handle remains. That matters for the check that UseCount() is 1 for each part.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong offset in the helper shows up in the first-byte check, an extra handle shows up in UseCount(), and a part that no thread clears leaves PixelSlabBytesMapped() above its starting value. Each of these checks keeps its strictness, and the values they compare against are the same numbers as today.

@@ -11,31 +11,42 @@
 namespace zil {
 namespace {
 
+// The first `count` * `partBytes` bytes of `slab` as `count` images of `partBytes` each,
+// side by side and in the order of their offsets.
+std::vector<SharedPixels> ShareParts(PixelSlab& slab, std::size_t count, std::size_t partBytes) {
+  std::vector<SharedPixels> parts;
+  parts.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) parts.push_back(slab.Share(k * partBytes, partBytes));
+  return parts;
+}
+
 TEST(PixelSlabTest, EachPartIsPixelsOfItsOwnThatOutliveTheSlab) {
   const std::uint64_t inUse = PixelBytesInUse();
+  constexpr std::size_t kParts = 10;
+  constexpr std::size_t kPartBytes = 10;
   std::vector<SharedPixels> parts;
   {
-    PixelSlab slab(100);
-    for (std::size_t i = 0; i < 100; ++i) slab.data()[i] = static_cast<std::uint8_t>(i);
-    for (std::size_t offset = 0; offset < 100; offset += 10) parts.push_back(slab.Share(offset, 10));
+    PixelSlab slab(kParts * kPartBytes);
+    for (std::size_t i = 0; i < kParts * kPartBytes; ++i) slab.data()[i] = static_cast<std::uint8_t>(i);
+    parts = ShareParts(slab, kParts, kPartBytes);
   }
   std::set<std::uint64_t> identities;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const SharedPixels& part = parts[k];
-    ASSERT_EQ(part.size(), 10u);
-    EXPECT_EQ(part[0], 10 * k);
+    ASSERT_EQ(part.size(), kPartBytes);
+    EXPECT_EQ(part[0], kPartBytes * k);
     EXPECT_EQ(part.UseCount(), 1u);
     identities.insert(part.Identity());
   }
   EXPECT_EQ(identities.size(), parts.size());
-  EXPECT_EQ(PixelBytesInUse(), inUse + 100);
+  EXPECT_EQ(PixelBytesInUse(), inUse + kParts * kPartBytes);
 
   const SharedPixels copy = parts[3];  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_TRUE(copy.SharesBytesWith(parts[3]));
   EXPECT_FALSE(copy.SharesBytesWith(parts[4]));
   parts.clear();
-  EXPECT_EQ(PixelBytesInUse(), inUse + 10);
-  EXPECT_EQ(copy[9], 39);
+  EXPECT_EQ(PixelBytesInUse(), inUse + kPartBytes);
+  EXPECT_EQ(copy[kPartBytes - 1], 4 * kPartBytes - 1);
 }
 
 // The parts of a slab of some MiB are dropped on several threads at once; the slab's
@@ -44,20 +55,23 @@
   const std::uint64_t mapped = PixelSlabBytesMapped();
   constexpr std::size_t kParts = 4096;
   constexpr std::size_t kPartBytes = 2048;
-  std::vector<std::vector<SharedPixels>> perThread(4);
+  constexpr std::size_t kThreads = 4;
+  std::vector<SharedPixels> parts;
   {
     PixelSlab slab(kParts * kPartBytes);
     std::memset(slab.data(), 7, slab.capacity());
     EXPECT_GE(PixelSlabBytesMapped(), mapped + slab.capacity());
-    for (std::size_t k = 0; k < kParts; ++k) perThread[k % 4].push_back(slab.Share(k * kPartBytes, kPartBytes));
+    parts = ShareParts(slab, kParts, kPartBytes);
   }
+  // Each thread takes every kThreads-th part, so that neighbours in the slab are dropped
+  // on different threads and no two threads touch the same handle.
   std::vector<std::thread> threads;
-  for (auto& parts : perThread) {
-    threads.emplace_back([&parts] {
-      for (SharedPixels& part : parts) {
-        const SharedPixels copy = part;  // NOLINT(performance-unnecessary-copy-initialization)
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&parts, first] {
+      for (std::size_t k = first; k < kParts; k += kThreads) {
+        const SharedPixels copy = parts[k];  // NOLINT(performance-unnecessary-copy-initialization)
         EXPECT_EQ(copy[kPartBytes - 1], 7);
-        part.clear();
+        parts[k].clear();
       }
     });
   }
